Start does not keep its documented promises about the child's standard streams on both systems. On POSIX, when a stream's file cannot be opened, the error names the program and leaves `stream` false, so a missing input file looks like a missing executable. On Windows, an empty input name gives the child no stdin at all instead of the null device. We want a stream file that cannot be opened reported as such, under its own name, on both systems, and an empty input to read as nothing on both. Failures in preparing the POSIX launch should be reported too. Program errors keep their present form.

StartError has a `stream` flag and a `file` name, and its documentation says that the flag means a stream's file could not be opened and that `file` names it. The Windows half of Start honours this, because it opens each file itself and calls WindowsError with `true` and the path. The POSIX half has one failure branch, which sets `e.file` to `args[0]` and never touches `e.stream`. Every failure there reads as a failure of the program.

The cause is where the files are opened. On POSIX they are registered with posix_spawn_file_actions_addopen, so the opening happens in the child during the spawn. All that comes back to the parent is a single error number in `rc`, and that number does not say whether the input, the output, the error file or the program itself was at fault.

Take `args` of `/bin/cat`, an input of `missing.txt` that does not exist and an output of `out.txt`. Today posix_spawn can at best return ENOENT, and Start reports `stream` false, `file` `/bin/cat` and the text for a missing file. A reader goes looking for a missing executable that is there. After the change the same call reports `stream` true and `file` `missing.txt`, with the same reason text.

There is a second weakness in the same arrangement. POSIX permits an implementation to discover such a failure only after posix_spawn has returned, in which case the child simply exits with 127. Start would then report success for a child that never ran. Opening the files before the spawn removes stream files from that category, although the program itself can still fail that way on such a system.

I could keep addopen and, after a failure, probe each path to find the culprit. I do not like that: the probe runs at a different moment from the failure, it would have to open output files again with truncation to be faithful, and it does nothing for the 127 case. Opening the files in this process, as the Windows half already does, gives the exact error of the exact call.

Since both systems then do the same job, I want the order and the sharing rule stated once. Each platform gets a small StreamFile that owns one handle or descriptor and knows how to open an input or an output. A common StreamSet opens stdin, stdout and stderr in that order, stops at the first failure and returns the output file for stderr when no error file is named. This order matches the present one on both sides, so a missing input still leaves an existing output file unemptied.

Ownership also simplifies the Windows code. At present each later failure has to close whatever was opened before it, and the closing code after CreateProcessW must check whether `error` and `output` are the same handle so as to close it once. With owning objects, the shared case leaves the error file unopened and there is nothing to close twice. WindowsError still reads the last error before any of those handles is closed, because the destructors run only when Start returns.

The Windows gap concerns the empty input. The documentation says that `""` reads the null device, and the POSIX half opens `/dev/null` for it. The Windows half leaves `input` as `nullptr` and passes that as `hStdInput` along with STARTF_USESTDHANDLES. The child then has no stdin handle, and a read from it probably fails instead of returning end of file. With the new code StreamSet opens `NUL` in that case, so `hStdInput` is a real handle and a read ends at once.

On the POSIX side the descriptors need care. They are opened with O_CLOEXEC, so that the child does not keep the extra descriptors and a child launched at the same time from another thread does not pick them up. The child receives copies at numbers 0, 1 and 2 through adddup2, and those copies do not carry the close-on-exec flag.

That holds only if the source and target numbers differ. A parent running with descriptors 0 and 1 closed would get exactly those numbers from open, and a copy from 0 to 0 may leave close-on-exec set on some systems, so the child would lose its stdin. StreamFile therefore moves any descriptor of 2 or below to 3 or above with F_DUPFD_CLOEXEC and closes the low one. As a result no copy can overwrite the source of a later one either.

Sharing stdout and stderr keeps its property. Today descriptor 2 is copied from descriptor 1 in the child. In the new version both are copied from the one descriptor that this process opened, so they still refer to one open file with one offset, and the two streams do not overwrite each other. The creation mode 0644 and the flags O_WRONLY, O_CREAT and O_TRUNC stay as they are.

Two smaller points belong with this. An open interrupted by a signal is now this process's concern, so StreamFile retries on EINTR. The posix_spawn_file_actions calls also return error numbers that are ignored today; if a copy could not be registered, the child would run on the wrong stream. I carry those results in `rc`, skip the spawn when one fails, and report it as a failure to start the program.

Some consequences are visible to callers. Start now briefly needs up to three descriptors in this process on POSIX, so running out of them while opening a file is reported as a stream failure. A missing program is still reported with `stream` false and `args[0]`, which matters because the tests start `no/such/program`. The output file is still created or emptied before that failure is found, as it is now.

A test should pin down a missing input, an output in a directory that does not exist and an error file in such a directory, each expecting `stream` true and the matching `file`. It should check that an existing output file keeps its contents when the input is missing. A child that reads stdin with an empty input name should see end of file on both systems, and a child writing alternately to both streams should leave all its text in a shared output file. The case with descriptors 0 and 1 closed in the parent is worth a POSIX test as well, since it is easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with its standard streams on files and tracks it until it ends, once on the
- * Win32 API and once on posix_spawn and waitpid. Start sets up the streams, launches the child
- * and, on success, keeps its handle or pid, sets running_ and clears end_. From then on running_
+ * Win32 API and once on posix_spawn and waitpid. Start opens the stream files in this process on
+ * both, so that a file it cannot open is reported by name, and hands them to the child it launches.
+ * On success it keeps the handle or pid, sets running_ and clears end_. From then on running_
  * marks a child whose end has not been collected: Wait fills end_ and clears the flag, and Kill
  * forces the end and then goes through Wait. A child that has finished therefore still counts as
  * running until a Wait sees it.
@@ -61,8 +62,9 @@
     if (running_) Kill();
 }
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 std::wstring Wide(const std::string& text) {
     // With length -1 the count includes the terminating NUL: "ab" gives 3, and pop_back then
@@ -91,7 +93,121 @@
     return e;
 }
 
+const char* const kNullDevice = "NUL";
+
+// The file of one stream, closed with this object. The handle must be inheritable, and
+// CreateProcessW must be told to inherit, for the child to use it.
+class StreamFile {
+public:
+    using Native = HANDLE;
+
+    StreamFile() = default;
+    ~StreamFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    StartError OpenInput(const std::string& path) {
+        return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    }
+    StartError OpenOutput(const std::string& path) {
+        return Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    }
+    Native get() const { return handle_; }
+
+private:
+    StartError Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(Wide(path).c_str(), access, share, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE ? WindowsError(true, path) : StartError{};
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+#else
+
+// Takes the error number as an argument, since the posix_spawn calls return it and leave errno.
+StartError PosixError(bool stream, const std::string& file, int number) {
+    StartError e;
+    e.failed = true;
+    e.stream = stream;
+    e.file = file;
+    e.reason = std::strerror(number);
+    return e;
+}
+
+const char* const kNullDevice = "/dev/null";
+
+// The file of one stream, closed with this object. The descriptor is close-on-exec: the child
+// gets a copy under the stream's own number and has no use for this one.
+class StreamFile {
+public:
+    using Native = int;
+
+    StreamFile() = default;
+    ~StreamFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    StartError OpenInput(const std::string& path) { return Open(path, O_RDONLY); }
+    StartError OpenOutput(const std::string& path) { return Open(path, O_WRONLY | O_CREAT | O_TRUNC); }
+    Native get() const { return fd_; }
+
+private:
+    StartError Open(const std::string& path, int flags) {
+        do fd_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return PosixError(true, path, errno);
+        if (fd_ > 2) return StartError{};
+        // A process that runs with a standard stream closed gets that stream's number here. Copied
+        // onto itself it could stay close-on-exec and be lost to the child, so it moves to 3 or
+        // above.
+        const int low = fd_;
+        fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int number = errno;
+        close(low);
+        return fd_ < 0 ? PosixError(true, path, number) : StartError{};
+    }
+
+    int fd_ = -1;
+};
+
+#endif
+
+// The files of a child's three streams, held open in this process until the child is launched.
+class StreamSet {
+public:
+    // Stops at the first file that cannot be opened, so a missing input leaves the output files
+    // as they were.
+    StartError Open(const Streams& streams) {
+        shared_ = streams.error.empty();
+        StartError e = input_.OpenInput(streams.input.empty() ? std::string(kNullDevice) : streams.input);
+        if (!e.failed) e = output_.OpenOutput(streams.output);
+        if (!e.failed && !shared_) e = error_.OpenOutput(streams.error);
+        return e;
+    }
+
+    StreamFile::Native input() const { return input_.get(); }
+    StreamFile::Native output() const { return output_.get(); }
+    // Without a file of its own stderr uses the output file, and with it the same file offset, so
+    // the two streams do not overwrite each other.
+    StreamFile::Native error() const { return shared_ ? output_.get() : error_.get(); }
+
+private:
+    bool shared_ = true;
+    StreamFile input_;
+    StreamFile output_;
+    StreamFile error_;
+};
+
 }  // namespace
+
+#if defined(_WIN32)
 
 std::vector<std::string> Environment() {
     std::vector<std::string> entries;
@@ -106,43 +222,16 @@
 
 StartError Child::Start(const std::vector<std::string>& args, const Streams& streams,
                         const std::vector<std::string>& environment) {
-    // The stream handles must be inheritable, and CreateProcessW must be told to inherit, for the
-    // child to use them.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE input = nullptr;
-    if (!streams.input.empty()) {
-        input = CreateFileW(Wide(streams.input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input == INVALID_HANDLE_VALUE) return WindowsError(true, streams.input);
-    }
-    auto open_output = [&](const std::string& path) {
-        return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE output = open_output(streams.output);
-    if (output == INVALID_HANDLE_VALUE) {
-        // The error is built before CloseHandle, which could replace the thread's last error.
-        const StartError e = WindowsError(true, streams.output);
-        if (input != nullptr) CloseHandle(input);
-        return e;
-    }
-    HANDLE error = output;
-    if (!streams.error.empty()) {
-        error = open_output(streams.error);
-        if (error == INVALID_HANDLE_VALUE) {
-            const StartError e = WindowsError(true, streams.error);
-            if (input != nullptr) CloseHandle(input);
-            CloseHandle(output);
-            return e;
-        }
-    }
+    StreamSet files;
+    const StartError stream_error = files.Open(streams);
+    if (stream_error.failed) return stream_error;
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = files.input();
+    startup.hStdOutput = files.output();
+    startup.hStdError = files.error();
     // CreateProcessW may write into the command line, so it gets a modifiable buffer.
     std::wstring line = Wide(CommandLine(args));
     std::wstring block;
@@ -156,10 +245,8 @@
                        environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                        environment.empty() ? nullptr : &block[0], nullptr, &startup, &info) != 0;
     const StartError e = started ? StartError{} : WindowsError(false, args.at(0));
-    if (input != nullptr) CloseHandle(input);
-    // With a shared output file both names hold one handle, which must be closed once.
-    if (error != output) CloseHandle(error);
-    CloseHandle(output);
+    // The child has its own copies of the stream handles; `files` closes these on return, after
+    // the last error has been read.
     if (!started) return e;
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -214,31 +301,30 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Opened here and not by a file action: a failed action would come back as a bare error
+    // number that does not tell a stream's file from the program.
+    StreamSet files;
+    const StartError stream_error = files.Open(streams);
+    if (stream_error.failed) return stream_error;
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.empty() ? "/dev/null" : streams.input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The actions run in the order they were added, so descriptor 1 already is the output file
-    // here. The copy shares its file offset, so the two streams do not overwrite each other.
-    if (streams.error.empty()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return PosixError(false, args.at(0), rc);
+    // The descriptors in `files` are all above 2, so no copy replaces the source of a later one.
+    rc = posix_spawn_file_actions_adddup2(&actions, files.input(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, files.output(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, files.error(), 2);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so strerror takes rc and not errno.
-    const int rc = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argv.data(),
-                               environment.empty() ? environ : envp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argv.data(),
+                         environment.empty() ? environ : envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    StartError e;
-    if (rc != 0) {
-        e.failed = true;
-        e.file = args[0];
-        e.reason = std::strerror(rc);
-        return e;
-    }
+    if (rc != 0) return PosixError(false, args[0], rc);
     pid_ = pid;
     running_ = true;
     end_ = End{};
-    return e;
+    return StartError{};
 }
 
 namespace {
